Several adapter tests look at just part of a result. Some read the first provider or resource without checking that it is the only one, so a duplicate passes and a missing one breaks the run instead of failing a comparison. The encoded-domain test cannot notice an action being posted twice. The import test checks only the size of the snapshot after an import without devices, and it never shows that a later device import replaces the old snapshot. Tighten these checks so that wrong results are reported as ordinary test failures, without weakening any existing check.

The weakness is the same in several tests: the assertion covers less than the behaviour it stands for. A test reads element zero of a list, or the last request, or a bare size, and assumes the rest is as it should be. While the adapters are correct this makes no difference, but a regression can then either pass unnoticed or end the test through an exception or an invalid read, which says little about what went wrong.

The clearest case is the idle check in providerFollowsCredentialsAndSnapshot. It evaluates result.providers.value(0).at("status"). With an empty provider list, value(0) gives a default-constructed Json, which is null, and at() on null throws, so an exception leaves the slot where a failed QCOMPARE is wanted. With two providers whose first status is idle, the same expression gives the text "idle" in quotes and the check passes, although a duplicate is exactly the kind of mistake it should catch.

categoryRulesApplyInOrder has the same shape with a worse outcome. It calls result.resources.at(0), and QList::at requires a valid index: an empty list triggers an assertion in a debug build and is undefined behaviour in a release build. Every category row goes through that line, so a regression that drops the device stops the data-driven test at the first row it affects instead of reporting a mismatch for that row. A surplus resource is not noticed at all.

I want one helper for these two tests, in the spirit of adapterFailureText, which already turns an unexpected outcome into text that cannot equal the expected one. adapterOnlyMember takes a list and a key. If the list does not hold exactly one entry, it returns a text such as "(0 entries)" or "(2 entries)"; otherwise it returns the compact text of the member. It reads the member through json::member, which gives null for an absent key, so a missing member also shows up as a mismatch, with the actual text being null.

With the helper, the idle check on an empty list compares "(0 entries)" with the quoted idle text and fails in a readable way, and two providers give "(2 entries)" and fail as well. A single idle provider still gives the quoted idle text and passes. Returning compact JSON rather than plain text keeps that expected value as it is and keeps the distinction between a JSON string and another kind of value. The category test therefore has to wrap its expected type in Json and compact it, so that a row expecting lock compares against lock in quotes.

The alternative is a QCOMPARE on size() ahead of each access. That is fine where the whole object is compared afterwards, and I use it in snapshotBecomesResources, where adapterJsonEquals needs the provider itself rather than one member. There the present check on value(0) already fails cleanly for an empty list, because null differs from the expected object, but a second provider goes unseen. For single members the helper is shorter, and its failure text carries the count. LocalProviderAdapter documents id() as the provider id of everything the adapter reports, so expecting exactly one provider fits the interface.

The region check dereferences the optional returned by loadCredentials() without testing it. If the optional is empty, the arrow operator is undefined behaviour. The preceding isConfigured() check makes that unlikely but does not rule it out, since the two calls are separate. I keep the optional in a local variable, verify that it has a value, and only then compare region with us.

The request checks in paramsReplaceTheEntityAndOddDomainsStayInOneSegment have a different gap. The replies come from a default set with setDefault, which answers every matching request, unlike a queued reply that is used once. If the adapter posted toggle twice, both posts would succeed and lastRequest() would show the expected path and body. A toggle sent twice leaves the device where it started, so this is worth detecting. I expect one recorded request after the first action and two after the second; today the second number could be three without any check noticing.

In importKeepsDevicesOnly the first import is checked by its ids, but after the import of the host resource only the size 3 is compared. A snapshot holding three other devices would satisfy that. The comment promises that the earlier snapshot is kept, so the ids should be compared again and should still be 1, 3 and 5. Since that means reading the ids more than once, a small local lambda, savedIds, is clearer than repeating the loop.

The same test leaves out the other half of the rule. The header says that the import replaces the snapshot only when at least one resource looks like a device, yet nothing shows a replacement over existing data. An implementation that appended, or that never wrote over a non-empty snapshot, would pass today. I add an import of a host with id 7 and a camera with id 6, and expect the single id 6. Appending would give 1, 3, 5, 6, and refusing to overwrite would give 1, 3, 5, so both mistakes become visible. Camera is a type that the first import already keeps, and host is one that the second import already leaves out, so this step relies on no new classification rule.

No check is dropped. The size comparison after the host import is covered by comparing three ids, and the old type and status comparisons are contained in the helper's result when there is exactly one entry. The helper carries the adapter prefix of its neighbours because test sources may be combined in a unity batch, where a short generic name in an unnamed namespace could collide with one from another test.

Nothing outside the tests needs to change, as the helper uses only json::compact and json::member, both declared in json.h. What remains to be confirmed by running the tests is that the adapters satisfy the stricter counts. I expect them to, because one provider per adapter, one post per action and replacement on import all follow from the documented interfaces.

@@ -48,6 +48,17 @@
         return errorText(std::current_exception());
     }
     return QStringLiteral("(no failure)");
+}
+
+// Gives the compact text of one member of a list that must hold exactly one entry. Any other
+// count gives a text such as "(2 entries)", which is not Json and so fails the comparison, where
+// indexing the list would read past its end or overlook the surplus entry.
+QString adapterOnlyMember(const QList<Json> &entries, std::string_view key)
+{
+    if (entries.size() != 1)
+        return QStringLiteral("(%1 entries)").arg(entries.size());
+    // An absent member reads as null here, while at() would throw out of the calling slot.
+    return json::compact(json::member(entries.constFirst(), key));
 }
 
 // Bundles one server, its storage and an adapter wired to both. Members are initialised in
@@ -253,6 +264,9 @@
         ha.server.setDefault(Route::prefix("POST", u"/api/services/"_qs), FakeReply::json(nullptr));
         await(ha.adapter.executeAction(u"toggle"_qs, Json{{"entity_id", "switch.other"}},
                                        u"switch.fan"_qs));
+        // The default reply would also answer a repeated post, and a toggle sent twice undoes
+        // itself, so the number of requests is checked besides the last one.
+        QCOMPARE(ha.server.requests().size(), 1);
         QCOMPARE(ha.server.lastRequest().rawPath, QByteArray("/api/services/switch/toggle"));
         if (!adapterJsonEquals(ha.server.lastRequest().json(), Json{{"entity_id", "switch.other"}}))
             return;
@@ -262,6 +276,8 @@
         // The id a/b?c.x splits at the dot into domain a/b?c. Escaping its slash as %2F and its
         // question mark as %3F keeps it a single path segment.
         QCOMPARE(ha.server.lastRequest().rawPath, QByteArray("/api/services/a%2Fb%3Fc/turn_off"));
+        // One request for each of the two actions.
+        QCOMPARE(ha.server.requests().size(), 2);
     }
 
     // Both adapters get the same unsupported action, but the one with cleared storage reports
@@ -332,6 +348,8 @@
         QVERIFY(await(adapter.isConfigured()));
 
         const LocalAdapterRefreshResult result = await(adapter.refresh());
+        // However many devices there are, they share one provider.
+        QCOMPARE(result.providers.size(), 1);
         if (!adapterJsonEquals(result.providers.value(0), Json::parse(R"j({"id": "tuya.smart.local",
             "name": "Tuya (Standalone)", "type": "tuya.smart", "status": "connected"})j")))
             return;
@@ -379,7 +397,10 @@
         // The temporary adapter lives until the end of this full expression, so it outlasts the
         // awaited task.
         const LocalAdapterRefreshResult result = await(TuyaLocalAdapter(storage).refresh());
-        QCOMPARE(json::qs(result.resources.at(0).at("type").get<std::string>()), type);
+        // The one stored device must give one resource. A dropped or doubled device fails its own
+        // row here, and the remaining rows still run.
+        QCOMPARE(adapterOnlyMember(result.resources, "type"),
+                 json::compact(Json(json::ss(type))));
     }
 
     // Moves one adapter through two states. An unreadable snapshot counts as no devices, so
@@ -397,9 +418,13 @@
         storage->contents()[TuyaLocalAdapter::credentialsKey()] = completeCredentials();
         QVERIFY(await(adapter.isConfigured()));
         result = await(adapter.refresh());
-        QCOMPARE(json::compact(result.providers.value(0).at("status")), u"\"idle\""_qs);
+        QCOMPARE(adapterOnlyMember(result.providers, "status"), u"\"idle\""_qs);
         QVERIFY(result.resources.isEmpty());
-        QCOMPARE(await(adapter.loadCredentials())->region, u"us"_qs);
+        // The stored text names no region, so the default has to appear. The optional is checked
+        // first, because reading through an empty one is undefined.
+        const auto credentials = await(adapter.loadCredentials());
+        QVERIFY(credentials.has_value());
+        QCOMPARE(credentials->region, u"us"_qs);
     }
 
     // Entry 2 is dropped because the type match is case-sensitive. Entry 3 has a type that is not
@@ -416,16 +441,31 @@
             Json{{"id", "4"}, {"type", "host"}, {"provider_id", "docker"}, {"providerId", "tuya"}},
             Json{{"id", "5"}, {"type", "smart_lock"}},
         };
+        // Reads the snapshot back and lists its ids in stored order.
+        const auto savedIds = [&adapter] {
+            const QList<Json> saved = await(adapter.loadDeviceSnapshot());
+            QStringList ids;
+            for (const Json &device : saved)
+                ids << json::qs(device.at("id").get<std::string>());
+            return ids;
+        };
+        const QStringList firstImport{u"1"_qs, u"3"_qs, u"5"_qs};
         await(adapter.importConnectedResources(resources));
-        const QList<Json> saved = await(adapter.loadDeviceSnapshot());
-        QStringList ids;
-        for (const Json &device : saved)
-            ids << json::qs(device.at("id").get<std::string>());
-        QCOMPARE(ids, (QStringList{u"1"_qs, u"3"_qs, u"5"_qs}));
-
-        // Nothing device-like keeps the earlier snapshot.
+        QCOMPARE(savedIds(), firstImport);
+
+        // Nothing device-like keeps the earlier snapshot. The ids are compared rather than their
+        // number, so that three other devices would not pass.
         await(adapter.importConnectedResources({Json{{"id", "9"}, {"type", "host"}}}));
-        QCOMPARE(await(adapter.loadDeviceSnapshot()).size(), 3);
+        QCOMPARE(savedIds(), firstImport);
+
+        // A single device among the resources is enough to replace the whole snapshot: the
+        // earlier devices are gone, and the host beside the camera is still left out.
+        const QList<Json> laterResources = {
+            Json{{"id", "7"}, {"type", "host"}},
+            Json{{"id", "6"}, {"type", "camera"}},
+        };
+        await(adapter.importConnectedResources(laterResources));
+        QCOMPARE(savedIds(), QStringList{u"6"_qs});
     }
 
     // The refusal does not depend on stored data: the storage is empty, yet the message is about
